The tests of the keybinding and NetworkManager stand-ins cover correct answers, changed state and restarts. They do not check what a client on the bus sees when a test disturbs one of these services, so a client test that relies on such a disturbance has nothing underneath it.

For both services, cover scripted replies and errors that end with a reset, replies on hold that arrive on release, and giving up the bus name and taking it back. For the keybinding service, also cover the call log and being suspended and resumed. State set through steering should read back unchanged.

ServiceProcess offers more steering than these tests use. Besides setValue, stop and kill, it can script a method, hold and release replies, suspend the process, take its name off the bus and report the calls that it received. The file comment names only the first three. What a bus client sees under the others is unchecked here for these two services.

That matters because these services exist to test other code. If a scripted error never reached the caller, a test of a client's error handling would pass or fail for the wrong reason, and the search would begin in the client. A direct check on the stand-in puts such a failure where it belongs.

The present helpers stand in the way. shortcutReply builds the message, sends it and reduces the answer to a string, all in one function, and it always uses the default timeout. networkState likewise builds and sends in one expression. A held reply needs a call that does not block, because the same thread has to call release afterwards. With the blocking helper the test would wait for an answer that only its own next statement can trigger.

I therefore split the construction of each message from the sending, into shortcutCall and networkStateCall. The same message can then go through call or asyncCall, and the service names, paths and argument types stay in one place. Writing the message out again in each new test would be the alternative, but then a mistyped path in one copy could look like a fault of the service.

shortcutReply also gets a limitMs parameter whose default is -1, the value that QDBusConnection::call itself uses by default. Existing callers with two arguments thus keep their timeout. Only the suspended case passes 200. Without a limit, that case would sit through the full default timeout of the bus library to learn that a stopped process does not answer.

Take shortcutReply("translation", 0) against a suspended service. Under the present lines the call blocks until the library's default timeout expires, and there is no way to shorten that. With 200 as the third argument it returns after about 200 milliseconds with org.freedesktop.DBus.Error.NoReply, since the helper hands back the error name when the reply is not a single string. After resume, the same call with two arguments gives JSON whose accelerators are the default, <Control><Alt>T.

The suspended case also checks that the name still has an owner. That separates a service that hangs from one that is gone, and those are different situations for a client. After resume I expect two GetShortcut calls in the log: the one whose caller gave up and the one that was answered. The bus still delivers the first message, because the timeout is on the caller's side.

For the network service, take a state set to 20 and a script that replies with 40. A client should then get QVariantList{40u}, while value("state") still gives 20. After an error script and a reset the client should get 20 again. I set 20 rather than rely on the initial value, so that a reset which wrongly restored the initial state would be caught as well.

The scripted error needs some care. The argument is documented only as a text, so it may become the error's name or its message. I use a text that is valid as either and compare only the type of the reply with ErrorMessage. Pinning errorName would rest on a detail that I would still have to check in the service.

The hold tests depend on order. waitForCalls returns once the service has received the call, and only then does isFinished tell me anything: before that point, an unfinished call could merely still be on its way. release must report the number of replies that it sent, which is one for the single shortcut call and two for the pair of network calls. Two calls in the network case show that release does not stop after the first reply.

For leaving the bus I ask the bus whether the name has an owner, through isServiceRegistered, instead of calling the absent service. An ordinary method call may ask the bus to start a service, so its outcome would depend on how the test bus is set up. The ownership query has no such side effect. In both tests the state changes while the name is away, which shows that steering does not go through the real name, and the new value must be what a client gets after joinBus.

The log test compares each field of one recorded GetShortcut call: path, interface, member, the signature si, both arguments, the reply flag and the sender. The sender must be the unique name of the process-wide session connection. For the type argument I read toInt(-1), so that a missing number cannot pass as 0, which is the type that the call sends.

Two of the three existing tests that use setValue gain a read through value straight after the write. They already check what a bus client receives. The extra check covers the steering side of the same state, so a mismatch between the two views shows up beside the write that caused it. Every check that those tests already make stays as it is.

Apart from the tests, the file needs headers for the connection interface, pending calls, replies and JSON arrays, and the two comments that describe its scope have to mention the disturbances. Each new test starts its own ServiceProcess, so no script or changed state can reach another test. The main remaining cost is one more process start for each test, which I accept because a shared process would make the call counts depend on the order of the tests.

@@ -2,7 +2,8 @@
  * Tests the processes that play the desktop's own services: a keybinding daemon on the session
  * bus, NetworkManager on the system bus, and the generated __Audio proxy for the audio daemon. The
  * keybinding and network services run as a ServiceProcess that the test starts and steers through
- * setValue, stop and kill. The tests then call it over the bus as a client would.
+ * setValue, stop and kill, and disturbs through script, suspend and leaveBus. The tests then call
+ * it over the bus as a client would, and check that the client sees the disturbance and its end.
  * PlatformAudioTest instead plays the daemon itself from a named connection in this process and
  * checks what the proxy does with its signals.
  */
@@ -13,7 +14,11 @@
 #include <zframeworkdbus/audio.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -23,14 +28,22 @@
 
 namespace {
 
-// Asks the keybinding service for one shortcut, sending the id as a string and the type as an int.
-QString shortcutReply(const QString &id, int type)
+// The call that asks for one shortcut, with the id as a string and the type as an int.
+QDBusMessage shortcutCall(const QString &id, int type)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         "com.tavren.daemon.Keybinding", "/com/tavren/daemon/Keybinding",
         "com.tavren.daemon.Keybinding", "GetShortcut");
     message << id << type;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    return message;
+}
+
+// Asks the keybinding service for one shortcut and waits up to limitMs for the answer. The default
+// of -1 stands for the usual timeout of QtDBus.
+QString shortcutReply(const QString &id, int type, int limitMs = -1)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(shortcutCall(id, type), QDBus::Block, limitMs);
     // A reply holding a single string is the answer. Anything else yields the error name, so a
     // failed call cannot pass for an empty answer.
     return reply.signature() == QLatin1String("s") ? reply.arguments().constFirst().toString()
@@ -45,16 +58,30 @@
     return object.value(QStringLiteral("Accels")).toVariant().toStringList();
 }
 
+QDBusMessage networkStateCall()
+{
+    return QDBusMessage::createMethodCall("org.freedesktop.NetworkManager",
+                                          "/org/freedesktop/NetworkManager",
+                                          "org.freedesktop.NetworkManager", "state");
+}
+
 QDBusMessage networkState(const QDBusConnection &bus)
 {
-    return bus.call(QDBusMessage::createMethodCall("org.freedesktop.NetworkManager",
-                                                   "/org/freedesktop/NetworkManager",
-                                                   "org.freedesktop.NetworkManager", "state"));
+    return bus.call(networkStateCall());
+}
+
+// Asks the bus itself, so that the question can neither start the service nor wait for it.
+bool hasOwner(const QDBusConnection &bus, const QString &name)
+{
+    return bus.interface()->isServiceRegistered(name).value();
 }
 
 } // namespace
 
-/** The stand-ins for services of the desktop itself: keybinding daemon, NetworkManager. */
+/**
+ * The stand-ins for services of the desktop itself: keybinding daemon, NetworkManager. Both as they
+ * answer by themselves and as a client sees them while a test disturbs them.
+ */
 class DesktopServicesTest : public QObject
 {
     Q_OBJECT
@@ -65,9 +92,17 @@
     void changedShortcutSurvivesARestart();
     void shortcutWithoutAcceleratorsIsAnEmptyArray();
     void unknownShortcutIsAnEmptyReply();
+    void shortcutCallIsLogged();
+    void scriptedShortcutAnswersEndWithReset();
+    void heldShortcutArrivesOnRelease();
+    void suspendedKeybindingAnswersAfterResume();
+    void keybindingIsSteerableOffTheBus();
 
     void networkStateIsOnTheSystemBusOnly();
     void networkStateIsSettableAndStartsAfresh();
+    void scriptedNetworkStateLeavesTheRealOne();
+    void heldNetworkStatesArriveOnRelease();
+    void networkManagerIsSteerableOffTheBus();
 };
 
 void DesktopServicesTest::shortcutsHaveDefaults_data()
@@ -99,6 +134,7 @@
     QVERIFY(keybinding.start());
     const QStringList changed{"<Super>t", "<Alt>Control_L"};
     keybinding.setValue("translation", changed);
+    QCOMPARE(keybinding.value("translation").toStringList(), changed);
     QCOMPARE(accelerators(shortcutReply("translation", 0)), changed);
     // kill rather than stop, so the changed value must already be stored when the process ends
     // without warning.
@@ -124,6 +160,87 @@
     // Both an unknown id and a known id with another type give an empty answer.
     QCOMPARE(shortcutReply("calculator", 0), QString());
     QCOMPARE(shortcutReply("translation", 1), QString());
+}
+
+void DesktopServicesTest::shortcutCallIsLogged()
+{
+    ServiceProcess keybinding("keybinding");
+    QVERIFY(keybinding.start());
+    shortcutReply("translation", 0);
+    const QList<testsupport::ServiceCall> calls = keybinding.calls("GetShortcut");
+    QCOMPARE(calls.count(), 1);
+    const testsupport::ServiceCall call = calls.first();
+    QCOMPARE(call.path, QStringLiteral("/com/tavren/daemon/Keybinding"));
+    QCOMPARE(call.interface, QStringLiteral("com.tavren.daemon.Keybinding"));
+    QCOMPARE(call.member, QStringLiteral("GetShortcut"));
+    QCOMPARE(call.signature, QStringLiteral("si"));
+    QCOMPARE(call.arguments.at(0).toString(), QStringLiteral("translation"));
+    // The fallback of -1 keeps a missing argument from reading as the type 0.
+    QCOMPARE(call.arguments.at(1).toInt(-1), 0);
+    QVERIFY(call.replyExpected);
+    QCOMPARE(call.sender, QDBusConnection::sessionBus().baseService());
+}
+
+void DesktopServicesTest::scriptedShortcutAnswersEndWithReset()
+{
+    ServiceProcess keybinding("keybinding");
+    QVERIFY(keybinding.start());
+    const QStringList shortcut{"<Super>t"};
+    keybinding.setValue("translation", shortcut);
+    keybinding.script("GetShortcut", "reply", QStringLiteral("not json"));
+    QCOMPARE(shortcutReply("translation", 0), QStringLiteral("not json"));
+    keybinding.script("GetShortcut", "error", QStringLiteral("com.tavren.daemon.Error.Scripted"));
+    QCOMPARE(QDBusConnection::sessionBus().call(shortcutCall("translation", 0)).type(),
+             QDBusMessage::ErrorMessage);
+    // A reset ends the script and empties the log, but the state stays.
+    keybinding.reset();
+    QVERIFY(keybinding.calls("GetShortcut").isEmpty());
+    QCOMPARE(accelerators(shortcutReply("translation", 0)), shortcut);
+}
+
+void DesktopServicesTest::heldShortcutArrivesOnRelease()
+{
+    ServiceProcess keybinding("keybinding");
+    QVERIFY(keybinding.start());
+    keybinding.script("GetShortcut", "hold");
+    // Asynchronous, since a blocking call would never get to the release below.
+    QDBusPendingCall held =
+        QDBusConnection::sessionBus().asyncCall(shortcutCall("translation", 0));
+    QVERIFY(keybinding.waitForCalls("GetShortcut"));
+    QVERIFY(!held.isFinished());
+    QCOMPARE(keybinding.release("GetShortcut"), 1);
+    held.waitForFinished();
+    QVERIFY(!held.isError());
+    QCOMPARE(accelerators(held.reply().arguments().value(0).toString()),
+             QStringList{"<Control><Alt>T"});
+}
+
+void DesktopServicesTest::suspendedKeybindingAnswersAfterResume()
+{
+    ServiceProcess keybinding("keybinding");
+    QVERIFY(keybinding.start());
+    keybinding.suspend();
+    QCOMPARE(shortcutReply("translation", 0, 200),
+             QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    // It hangs but is not gone: the name is still its own.
+    QVERIFY(hasOwner(QDBusConnection::sessionBus(), "com.tavren.daemon.Keybinding"));
+    keybinding.resume();
+    QCOMPARE(accelerators(shortcutReply("translation", 0)), QStringList{"<Control><Alt>T"});
+    // The call that its caller gave up on has been delivered all the same.
+    QCOMPARE(keybinding.calls("GetShortcut").count(), 2);
+}
+
+void DesktopServicesTest::keybindingIsSteerableOffTheBus()
+{
+    ServiceProcess keybinding("keybinding");
+    QVERIFY(keybinding.start());
+    keybinding.leaveBus();
+    QVERIFY(!hasOwner(QDBusConnection::sessionBus(), "com.tavren.daemon.Keybinding"));
+    const QStringList shortcut{"<Super>t"};
+    keybinding.setValue("translation", shortcut);
+    keybinding.joinBus();
+    QVERIFY(hasOwner(QDBusConnection::sessionBus(), "com.tavren.daemon.Keybinding"));
+    QCOMPARE(accelerators(shortcutReply("translation", 0)), shortcut);
 }
 
 void DesktopServicesTest::networkStateIsOnTheSystemBusOnly()
@@ -144,12 +261,58 @@
     QVERIFY(network.start());
     // Written as an unsigned value to match the type the service returns.
     network.setValue("state", 20u);
+    QCOMPARE(network.value("state").toUInt(), 20u);
     QCOMPARE(networkState(QDBusConnection::systemBus()).arguments(), QVariantList{20u});
     QVERIFY(network.stop());
     // Unlike the keybinding shortcuts, the state is not kept: after a restart the service answers
     // with its first value again.
     QVERIFY(network.start());
     QCOMPARE(networkState(QDBusConnection::systemBus()).arguments(), QVariantList{70u});
+}
+
+void DesktopServicesTest::scriptedNetworkStateLeavesTheRealOne()
+{
+    ServiceProcess network("networkmanager");
+    QVERIFY(network.start());
+    // Not the first value, so that a reset which wrongly restored that one would show.
+    network.setValue("state", 20u);
+    network.script("state", "reply", 40u);
+    QCOMPARE(networkState(QDBusConnection::systemBus()).arguments(), QVariantList{40u});
+    QCOMPARE(network.value("state").toUInt(), 20u);
+    network.script("state", "error", QStringLiteral("com.tavren.daemon.Error.Scripted"));
+    QCOMPARE(networkState(QDBusConnection::systemBus()).type(), QDBusMessage::ErrorMessage);
+    network.reset();
+    QCOMPARE(networkState(QDBusConnection::systemBus()).arguments(), QVariantList{20u});
+}
+
+void DesktopServicesTest::heldNetworkStatesArriveOnRelease()
+{
+    ServiceProcess network("networkmanager");
+    QVERIFY(network.start());
+    network.script("state", "hold");
+    QDBusPendingCall first = QDBusConnection::systemBus().asyncCall(networkStateCall());
+    QDBusPendingCall second = QDBusConnection::systemBus().asyncCall(networkStateCall());
+    QVERIFY(network.waitForCalls("state", 2));
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    // One release answers both callers.
+    QCOMPARE(network.release("state"), 2);
+    first.waitForFinished();
+    second.waitForFinished();
+    QCOMPARE(first.reply().arguments(), QVariantList{70u});
+    QCOMPARE(second.reply().arguments(), QVariantList{70u});
+}
+
+void DesktopServicesTest::networkManagerIsSteerableOffTheBus()
+{
+    ServiceProcess network("networkmanager");
+    QVERIFY(network.start());
+    network.leaveBus();
+    QVERIFY(!hasOwner(QDBusConnection::systemBus(), "org.freedesktop.NetworkManager"));
+    network.setValue("state", 20u);
+    network.joinBus();
+    QVERIFY(hasOwner(QDBusConnection::systemBus(), "org.freedesktop.NetworkManager"));
+    QCOMPARE(networkState(QDBusConnection::systemBus()).arguments(), QVariantList{20u});
 }
 
 TEST_CLASS(QCoreApplication, DesktopServicesTest)
